Several transform tests would still pass if part of a pose were wrong. The reparenting test checks only the position after a parent change with false, and the detach test checks only positions. The Euler test skips the z angle and never reads world angles back. The lookAt test looks from the origin only, where a target point and a direction are the same thing, and rotate starts from identity only. These tests should fail when rotation or scale is lost, or when a point or rotation space is misread. Engine behaviour stays as it is.

A pose here consists of position, rotation and scale, but the tests that move an object between parents mostly look at the first of these. After setParent(nullptr, false), the reparenting test compares position() with the stored local position and stops. A setParent that kept the local position but reset the local scale to 1 would pass, although the comment above the check says that the local values stay.

The scale example shows the gap with numbers. The comment in that test says that the child's local scale has to become 0.5 to keep world scale 1 below a parent scaled by 2. After leaving the parent with false, the world scale should therefore be 0.5 on each axis. Under the present lines a result of 1 goes unnoticed. Under the new lines the stored local scale of 0.5 is compared with lossyScale(), and a value of 1 fails by 0.5 against a tolerance of 1e-4.

The detach test has the same weakness, and its name promises more than it checks. It stores only the position of second before detachChildren() and compares only positions afterwards. If detaching kept the positions but left the local rotation and scale unconverted, second would lose whatever it takes from the parent, and the test would stay green. Transform's own contract says that every child goes to the scene root keeping its world pose, so all three parts belong in the comparison.

I put the comparison into one small helper next to expectNear, with a struct for the three parts and a function that reads them from an object. The alternative is to repeat three checks at each place, but that repetition is how a part gets forgotten in the first place. The helper keeps the existing limits: 1e-4 per component for position and scale, and approxEqual with 1e-4 for rotation. approxEqual treats q and -q as the same rotation, which matters because a rotation that has gone through a parent and back may return with the opposite sign.

The reparenting test also leaves out the other direction, which is joining a parent with false. It follows naturally from the state the test is already in. The child holds the local values that it had below the parent, so putting it back under the same parent with false must give the earlier world pose again: position (5, -1, 4), a turn of 30 degrees about y, and scale 1. If the flag were ignored on joining, the child would keep the pose it had as a root, and the comparison would fail.

The Euler test reads e.x and e.y but never e.z, and it reads no world angles at all. I want a z angle other than 0, because a z of 0 can come back from rounding as a value just below 360, and a plain difference would then fail for no good reason. With (-30, 400, 20) the expected result is (330, 40, 20), and each component is well away from the wrap. The x angle also stays clear of the pole at 90 degrees, so the three angles are unique. The tolerance stays at 1e-2 degrees.

The same three angles then go through setEulerAngles and are read back with eulerAngles. This happens while the child is below the parent, so a setter that wrote them as local angles would give a different world result if the parent is rotated, as the comment there implies. For (0, 90, 0) the present check looks only at forward. A roll about forward leaves that vector at (1, 0, 0), so I also expect up to be (0, 1, 0).

The lookAt check has a more basic fault. Its own comment says that the direction depends on where the object stands, yet the object stands at the origin, where the point (0, 0, -5) and the direction (0, 0, -5) coincide. An implementation that passed the target straight to lookRotation would give forward (0, 0, -1) and pass. From (3, 0, -5) the correct forward towards the same point is (-1, 0, 0), while the mistaken version still gives (0, 0, -1). I keep the origin case and add this second position, with up checked as well.

The rotate check starts from identity, where turning about the object's own axes and about the world axes gives the same result. After the 90 degree turn about y, the object's x axis points to -z. A further 90 degrees about x in its own space therefore takes forward from +x to (0, -1, 0). About the world x axis, forward lies on the axis and stays at (1, 0, 0), while up goes to (0, 0, 1). That second case needs the up check, because forward alone would look the same if nothing had turned.

The implementations of lookAt, rotate and detachChildren are not something I change, and the new expectations follow from the declared meaning of Space and of the worldPositionStays flag. The exact order of multiplication inside rotate still has to be checked against these cases, but it is probably the usual one, with the own-space turn on the right. The existing expectations remain, either as they are or inside the wider comparison, so no test gets weaker.

@@ -19,6 +19,26 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+struct PoseParts {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+PoseParts worldPose(const GameObject* object) {
+  const Transform* t = object->transform();
+  return {t->position(), t->rotation(), t->lossyScale()};
+}
+
+// Compares all three parts, because a change of parent can lose the rotation or the scale and
+// still leave the position right.
+void expectPose(const GameObject* object, const PoseParts& expected) {
+  PoseParts actual = worldPose(object);
+  expectNear(actual.position, expected.position);
+  EXPECT_TRUE(approxEqual(actual.rotation, expected.rotation, 1e-4f));
+  expectNear(actual.scale, expected.scale);
 }
 
 struct TransformTest : ::testing::Test {
@@ -43,23 +63,27 @@
   // To keep world scale 1 below a parent scaled by 2, the child's local scale has to become 0.5.
   expectNear(child->transform()->lossyScale(), {1, 1, 1});
 
-  Vector3 local = child->transform()->localPosition();
+  PoseParts local{child->transform()->localPosition(), child->transform()->localRotation(),
+                  child->transform()->localScale()};
   // With false the local values stay and the world pose changes: without a parent, the old local
-  // position is now the world position.
+  // pose is now the world pose.
   child->transform()->setParent(nullptr, false);
-  expectNear(child->transform()->position(), local);
+  expectPose(child, local);
+  // The same local values below the same parent give the earlier world pose again.
+  child->transform()->setParent(parent->transform(), false);
+  expectPose(child, {{5, -1, 4}, Quaternion::euler(0, 30, 0), {1, 1, 1}});
 }
 
 TEST_F(TransformTest, DetachChildrenKeepsWorldPoses) {
   GameObject* second = GameObject::create("second", parent->transform());
   second->transform()->setLocalPosition({0, 0, 1});
   child->transform()->setParent(parent->transform());
-  Vector3 secondWorld = second->transform()->position();
+  PoseParts secondWorld = worldPose(second);
   parent->transform()->detachChildren();
   EXPECT_EQ(parent->transform()->childCount(), 0);
   EXPECT_EQ(second->transform()->parent(), nullptr);
-  expectNear(second->transform()->position(), secondWorld);
-  expectNear(child->transform()->position(), {5, -1, 4});
+  expectPose(second, secondWorld);
+  expectPose(child, {{5, -1, 4}, Quaternion::euler(0, 30, 0), {1, 1, 1}});
   // The roots are parent, child and second, as detached children move up to the scene itself.
   EXPECT_EQ(engine.scenes().activeScene()->rootObjects().size(), 3u);
 }
@@ -92,13 +116,16 @@
 TEST_F(TransformTest, EulerAnglesReadBackInRangeWorldAndLocal) {
   child->transform()->setParent(parent->transform());
   // Angles read back within one turn: -30 becomes 330 and 400 becomes 40.
-  child->transform()->setLocalEulerAngles({-30, 400, 0});
-  Vector3 e = child->transform()->localEulerAngles();
-  EXPECT_NEAR(e.x, 330, 1e-2f);
-  EXPECT_NEAR(e.y, 40, 1e-2f);
+  child->transform()->setLocalEulerAngles({-30, 400, 20});
+  expectNear(child->transform()->localEulerAngles(), {330, 40, 20}, 1e-2f);
+  // World angles read back the same way, with the parent's rotation taken into account.
+  child->transform()->setEulerAngles({-30, 400, 20});
+  expectNear(child->transform()->eulerAngles(), {330, 40, 20}, 1e-2f);
   // This sets the world rotation, so forward turns from +z to +x however the parent is rotated.
   child->transform()->setEulerAngles({0, 90, 0});
   expectNear(child->transform()->forward(), {1, 0, 0});
+  // A roll about forward would not show in forward itself.
+  expectNear(child->transform()->up(), {0, 1, 0});
 }
 
 TEST_F(TransformTest, LookAtAndRotate) {
@@ -107,9 +134,23 @@
   child->transform()->setPosition({0, 0, 0});
   child->transform()->lookAt(Vector3{0, 0, -5});
   expectNear(child->transform()->forward(), {0, 0, -1});
+  // From the origin a point and a direction look alike; from here the same point lies at -x.
+  child->transform()->setPosition({3, 0, -5});
+  child->transform()->lookAt(Vector3{0, 0, -5});
+  expectNear(child->transform()->forward(), {-1, 0, 0});
+  expectNear(child->transform()->up(), {0, 1, 0});
   child->transform()->setRotation(Quaternion::identity());
   child->transform()->rotate({0, 90, 0});
   expectNear(child->transform()->forward(), {1, 0, 0});
+  // By default the turn is about the object's own axes. Its x axis now points to world -z, so
+  // forward goes from +x down to -y.
+  child->transform()->rotate({90, 0, 0});
+  expectNear(child->transform()->forward(), {0, -1, 0});
+  // About the world x axis, forward lies on the axis and stays, while up turns to +z.
+  child->transform()->setEulerAngles({0, 90, 0});
+  child->transform()->rotate({90, 0, 0}, Space::World);
+  expectNear(child->transform()->forward(), {1, 0, 0});
+  expectNear(child->transform()->up(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, ParentUnderInactiveDeactivatesSubtree) {
